The disk import fuzz target damages a disk set's files but leaves their checksum bytes as they were. Nearly every damaged descriptor file or sound stream therefore fails its checksum, and the import code behind those checks hardly ever sees damaged data. An input should be able to ask, separately for the descriptor files and for the sounds' streams, that the checksums hold again after the damage. Inputs that do not ask must behave as they do today. Saved inputs whose first byte happens to carry the request may change meaning, and the input description must say how to ask.

The target takes a sound disk set, applies the input's four-byte edits to its files and then imports the disks. Each edit either truncates a file at a position or XORs a nonzero value into the byte there. Nothing after the loop touches the files again, so each checksum byte keeps the value it had before the damage, unless an edit happens to hit it.

The checksum is an 8-bit sum that starts at 0x7D and adds every covered byte modulo 256. An XOR with a nonzero value always changes the byte it hits, by less than 256, so a single such edit in a covered byte always breaks the sum. Two edits can cancel each other, but the fuzzer has to find that by luck. Truncation makes some other byte the last one, and that byte matches the shorter body only by chance.

The consequence is poor reach. The import probably compares a descriptor file's checksum before it parses the lists, so damaged counts, option flags and schedule fields mostly end in a refusal at that comparison. For a stream, the decoder does run over the damaged bytes, but the sound then ends as failed. The path that gives a damaged but accepted sound to a table entry is hardly exercised.

I want the input to decide, because both cases are worth fuzzing. If the checksums were always repaired, the refusal paths would lose their coverage. The first byte has room for the choice: the count of insertions comes from `data[0] % 8`, so its upper five bits have no meaning yet. I give bit 3 to the descriptor files and bit 4 to the streams, as `reseal_descriptor_files` and `reseal_sound_streams`. The count becomes `1 + (data[0] & 7)`, which is the same value and makes it plain that only the low three bits belong to it.

The alternative would be a new edit operation that repairs one file. The operation byte has no free value, since 0 truncates and every other value is XORed, so that would change the meaning of existing edits. It would also leave the fuzzer to place the repair after the damage and on the right file. A stream makes this worse, because its checksum byte may lie in a different file from the damage. A flag that acts once after all edits avoids both problems.

The descriptor files are simple. Each is a part followed by its checksum byte, so `reseal_descriptors` sets the last byte to the checksum of everything before it. I recompute the whole sum instead of adjusting it by the difference each XOR makes, because recomputing also covers truncation and does not depend on the order of the edits.

The streams need more work, because a sound is cut into pieces that may lie on several disks in any order. The checksum byte ends the last piece, yet it covers the bytes of all the pieces. `base_pieces` therefore reads the item headers of the undamaged set once and sorts the pieces by sound and piece offset. `reseal_streams` walks them in that order, carries the sum from piece to piece, skips the 12-byte item header in each file, and writes the result at the end of the sound's last piece.

Reading the order from the undamaged set is deliberate. An edit can change the id or the offset in a damaged header, and sorting by those values would mix the pieces up. The header itself is outside the stream checksum, so damage there stays in place and the import still has to cope with it.

Take an input that starts with 0x00 and XORs 0x01 into a descriptor byte holding 0x04. The byte becomes 0x05, the sum of the body rises by one, and the stored checksum is one too low. If the first byte is 0x08, the present code behaves the same, because 8 % 8 is 0 and n is 1 in both cases. With the new lines, 0x08 still gives one insertion, but the last byte of that file is raised by one as well, so the file passes its checksum with 0x05 in it.

Truncation has its own edge cases. A descriptor file cut to zero bytes has no place for a checksum, so it stays empty. One cut to a single byte becomes 0x7D, which is the checksum of an empty body, and the parser should then get a part with no bytes at all. For an audio file cut inside its item header, `begin` is limited to the file's size, so the piece is empty: it adds nothing to the sum, and if it is the last piece, nothing is written to it.

Some limits are acceptable. If damage changes how many bytes the decoder consumes before it has its samples, it will look for the checksum somewhere other than the last byte, and that sound still fails. Damage to a code that leaves the stream's length alone now gets through. An edit that hits only a checksum byte is undone when the matching bit is set, but the same input without the bit still covers that case.

Inputs whose first byte is below 8 run exactly as before. A saved input with bit 3 or bit 4 set keeps its insertions and edits but now has the corresponding checksums repaired, so it may take another path. Bits 5 to 7 remain ignored. I accept this for a fuzzing corpus, and the input description at the top states the new meaning of the first byte.

A check should pin down that both repairs leave an undamaged set byte for byte as it was, which confirms where the checksum byte lies and what it covers. It should also take one XOR in a piece that is not the last of its sound, and show that with bit 4 only the final byte of that sound's last piece changes in response. I add no new trap to the target, because a damaged pack with valid checksums is legitimate input, and the existing step limit still catches an import that does not end.

@@ -4,19 +4,28 @@
 // the drive is read from memory through the import's byte sources; the parked pieces the
 // import writes are files.
 //
-// Input: a count n of insertions (first byte, 1..8); n bytes, each choosing a disk (low 2 bits)
+// Input: a first byte, whose low 3 bits are the count n of insertions less one (n is 1..8) and
+// whose bits 3 and 4 say which checksums are made to hold again once the edits are done (bit 3:
+// those of the descriptor files, bit 4: those of the sounds' streams), so that the damage gets
+// past them; its other bits are ignored. Then n bytes, each choosing a disk (low 2 bits)
 // and the days before it is read (the next 4 bits); then edits of 4 bytes each: the file
 // (disk * 8 + file), a 16-bit position, and an operation (0 truncates the file there, any other
 // value is XORed into the byte there).
 #include "import/disk_set.h"
 #include "import/pack_import.h"
+#include "library/bytes.h"
+#include "model/disk_files.h"
 #include "model/disk_parking.h"
 #include "model/program.h"
 #include "pack/byte_source.h"
-
+#include "pack/pack_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +82,78 @@
     return set;
 }
 
+// Bits of the input's first byte: the checksums to make right after the damage.
+enum : std::uint8_t { reseal_descriptor_files = 0x08, reseal_sound_streams = 0x10 };
+
+bool is_descriptor_file(const disk_file& f) {
+    return f.name == disk_messages_name || f.name == disk_music_name;
+}
+
+// Which audio file of the set holds a piece, and where the piece belongs in its sound.
+struct piece_place {
+    std::uint32_t id = 0;
+    std::int32_t offset = 0; // stream bytes of the sound before this piece
+    std::size_t disk = 0;
+    std::size_t file = 0;
+};
+
+// The pieces of the undamaged set, sound by sound, those of one sound in stream order. Taken
+// from the undamaged set because an edit may change the header of a piece.
+const std::vector<piece_place>& base_pieces() {
+    static const std::vector<piece_place> pieces = [] {
+        std::vector<piece_place> out;
+        const std::vector<disk_image>& set = base_set();
+        for (std::size_t d = 0; d < set.size(); ++d) {
+            for (std::size_t f = 0; f < set[d].size(); ++f) {
+                if (is_descriptor_file(set[d][f])) {
+                    continue;
+                }
+                const std::span<const std::uint8_t> bytes = set[d][f].bytes;
+                const item_header h = decode_item_header(bytes.first<item_header_size>());
+                out.push_back({h.id, h.piece_offset, d, f});
+            }
+        }
+        std::sort(out.begin(), out.end(), [](const piece_place& a, const piece_place& b) {
+            return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+        });
+        return out;
+    }();
+    return pieces;
+}
+
+// Makes the last byte of every descriptor file the checksum of the bytes before it. A file cut
+// to nothing stays empty.
+void reseal_descriptors(std::vector<disk_image>& disks) {
+    for (disk_image& disk : disks) {
+        for (disk_file& f : disk) {
+            if (is_descriptor_file(f) && !f.bytes.empty()) {
+                const std::span<const std::uint8_t> bytes = f.bytes;
+                f.bytes.back() = checksum(bytes.first(bytes.size() - 1));
+            }
+        }
+    }
+}
+
+// Makes the last byte of every sound's last piece the checksum of the sound's stream, summed
+// over all its pieces as the edits left them. The item headers are not part of a stream.
+void reseal_streams(std::vector<disk_image>& disks) {
+    const std::vector<piece_place>& pieces = base_pieces();
+    std::uint8_t sum = checksum({});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<std::uint8_t>& bytes = disks[pieces[i].disk][pieces[i].file].bytes;
+        const std::size_t begin = std::min(item_header_size, bytes.size());
+        const std::span<std::uint8_t> piece = std::span<std::uint8_t>(bytes).subspan(begin);
+        if (i + 1 < pieces.size() && pieces[i + 1].id == pieces[i].id) {
+            sum = checksum(piece, sum);
+            continue;
+        }
+        if (!piece.empty()) {
+            piece.back() = checksum(piece.first(piece.size() - 1), sum);
+        }
+        sum = checksum({});
+    }
+}
+
 // The file of the disk in the drive with that name, as a memory source.
 opened_source disk_file_source(const disk_image& disk, const std::filesystem::path& name) {
     for (const disk_file& f : disk) {
@@ -90,7 +171,7 @@
         return 0;
     }
     std::vector<disk_image> disks = base_set();
-    const std::size_t n = 1 + data[0] % 8;
+    const std::size_t n = 1 + (data[0] & 7);
     if (size < 1 + n) {
         return 0;
     }
@@ -103,6 +184,12 @@
         } else if (at < bytes.size()) {
             bytes[at] ^= data[e + 3];
         }
+    }
+    if (data[0] & reseal_descriptor_files) {
+        reseal_descriptors(disks);
+    }
+    if (data[0] & reseal_sound_streams) {
+        reseal_streams(disks);
     }
 
     const auto& dir = work_dir();
